When a display settings test fails, its trace shows the case text raw. CR LF breaks the message across lines, empty text leaves it blank, and leading spaces blend in. The trace should identify the exact input, still telling missing text apart, so failures are readable.

Both table-driven display tests pass the case's text to SCOPED_TRACE as it stands. ExpectSettings only reports which fields differ, so the trace is what ties a failure to its row. For the option file the text contains line ends, and those are part of what is being tested, yet the raw trace turns them into real control characters. An empty file yields a trace with no text at all. In the two-line table, a leading space is hard to tell from the spacing of the message itself.

GoogleTest already solves the quoting: PrintToString on a std::string puts the text in double quotes and writes control characters as escapes. It is given a std::string here, though for a const char* it prints the same quoted text, without the pointer value. Hand-written escaping would only duplicate the library. Since both tests need the same treatment of three pointers in total, I prefer one small helper, TraceText, to repeating the conditional at each use.

The null pointer needs care. It means a missing line or a missing file, and a std::string must not be built from it. The helper therefore checks for it first and returns a label chosen by the caller, so "(none)" and "(no file)" keep their present wording. The label stays unquoted, which also separates it from a case whose text happens to read the same. The comment about null pointers belongs with that check, so it moves there.

With the content "0\r\n0", the present trace prints a 0, a carriage return and a line feed, then the second 0 on a new line; the new one prints "0\r\n0" on a single line, quotes included. For the lines " 2 # four times" and "7", the trace goes from 2 # four times / 7 to " 2 # four times" / "7". The expected values and the calls being checked stay the same, so this needs no test of its own; only the text of a failure differs.

@@ -39,6 +39,14 @@
     EXPECT_EQ(s.doubleSize, e.doubleSize);
 }
 
+// A case's text for SCOPED_TRACE: quoted and with its line ends escaped, so that an empty text,
+// a leading space and CR LF can all be seen in a failure. A std::string must not be built from a
+// null pointer, so a missing text gives the label `missing` instead, without quotes.
+std::string TraceText(const char* text, const char* missing) {
+    if (text == nullptr) return missing;
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(DisplaySettings, FromTheTwoLines) {
     struct Case {
         const char* line1; // nullptr: the line is missing
@@ -60,10 +68,7 @@
         {"-1", "-1", {-1, -1, true, 0.0, 640, 480, 32, true}},
     };
     for (const Case& c : cases) {
-        // A std::string must not be built from a null pointer, so missing lines get a readable
-        // label instead.
-        SCOPED_TRACE(std::string(c.line1 ? c.line1 : "(none)") + " / " +
-                     (c.line2 ? c.line2 : "(none)"));
+        SCOPED_TRACE(TraceText(c.line1, "(none)") + " / " + TraceText(c.line2, "(none)"));
         ExpectSettings(DisplaySettingsFromLines(c.line1, c.line2), c.expected);
     }
 }
@@ -99,7 +104,7 @@
         {"0\r\n0", {0, 0, true, 0.0, 320, 240, 16, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "(no file)");
+        SCOPED_TRACE(TraceText(c.content, "(no file)"));
         // The file of the previous case is removed first; this does nothing when there is none.
         fs::remove(dir / "option.ini");
         if (c.content != nullptr) WriteText(dir / "option.ini", c.content);
